The menu, the toolbar strip and the application icon depend on counts that are kept in step only by hand. A Popup without its End, a picture row one character short, or a toolbar item added without its picture still compiles today. The mistake then surfaces only when the program runs, far from the line that caused it. Such inconsistencies should stop the build, with a message that says which table is wrong and what does not fit. The tables' contents and what the program shows must stay as they are.

The tables here carry rules that the types do not express. The menu is a flat list read as brackets, so each Popup needs a matching End. The toolbar strip starts with the header "90 15 11 1" and the icon with "32 32 7 1", and the strings that follow must agree with those numbers. The comment above kToolbar adds one more rule: the strip is 90 columns wide because it holds six pictures of 15 columns. Nothing enforces any of this, so a slip in hand-drawn data compiles cleanly.

The consequences appear late. MainFrame loads the menu and creates the toolbar at startup, and the application passes the icon to SetIcon as a bare pointer. That pointer carries no array length, so the receiver cannot compare the header's promise with the number of strings that really exist. At best, the code that consumes a table probably reports a general failure, which would not name the faulty table. The array sizes are known only here, so this is the right place to check them.

I want the check at compile time rather than in the accessors. All of this data is fixed when the program is built, so a runtime check would repeat the same answer on every start and would need a way to report failure that the accessors lack. The program already does the same for text, because the _ansi literal refuses to compile a character outside code page 1252. A static_assert with its own message for each rule follows that habit and costs nothing at run time.

For this to work, the compiler must be able to read the arrays in constant expressions. kToolbarStrip and kIcon are declared as const arrays of const pointers, and that is not enough, because a const pointer object is not usable in a constant expression unless it is constexpr. They therefore become constexpr const char* arrays, which have the same element type, const char* const. kToolbar becomes constexpr too, so that the checks can take the picture size from imageWidth and imageHeight instead of repeating 15. Callers still receive the same types and values.

The menu check walks the list with a counter of open submenus. Popup raises it, End lowers it, and the check fails if the counter drops below zero or does not finish at zero. Testing for a negative value inside the loop matters, because a stray End followed later by an extra Popup would otherwise cancel out. If someone deletes one End from a balanced menu, the present lines compile. With the check, the counter finishes at 1 and the build stops with the message about unmatched Popup and End entries.

The picture check reads the four header numbers and compares the array with them. The icon's header asks for 1 + 7 + 32 = 40 strings, and the strip's asks for 1 + 11 + 15 = 27. If one icon row is lost, 39 strings remain, which compiles now and fails under the new check. Each pixel row must also have exactly width times characters-per-pixel characters, so a strip row of 89 characters is rejected as well. A header with more than four fields makes at() throw, which is also a compile error during constant evaluation.

The strip needs one further comparison, since a strip can agree with its own header and still not fit the buttons. I count the non-zero items and multiply by imageWidth. Six items give 90, which matches the header. A seventh item without a new picture gives 105 against 90, so the build stops. The order of the pictures and the colour letters inside the rows remain a matter for the eye, because counts cannot reveal those errors.

No runtime test is needed for the rules themselves, because every build evaluates them against the real tables. It is worth confirming by hand that removing an End, shortening a row and adding an item each trigger the intended message. Existing tests that use the icon should need no change, since the contents of the tables stay the same.

@@ -6,7 +6,11 @@
  */
 #include "res/mainframe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "res/resource.h"
@@ -18,6 +22,39 @@
 using namespace base::literals;
 using window::MenuEntry;
 using window::MenuKind;
+
+// Whether every End closes an open Popup and no Popup stays open.
+consteval bool BracketsMatch(std::span<const MenuEntry> entries) {
+    int open = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuKind::Popup) ++open;
+        if (entry.kind == MenuKind::End && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// The numbers of an XPM header: width, height, colours and characters per pixel.
+consteval std::array<int, 4> XpmHeader(std::string_view header) {
+    std::array<int, 4> numbers{};
+    std::size_t field = 0;
+    for (const char c : header) {
+        if (c == ' ')
+            ++field;
+        else
+            numbers.at(field) = numbers.at(field) * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// Whether the colour and pixel strings have the number and the length that the header gives.
+template <std::size_t N>
+consteval bool XpmMatchesHeader(const char* const (&xpm)[N]) {
+    const auto [width, height, colours, perPixel] = XpmHeader(xpm[0]);
+    if (std::ssize(xpm) != 1 + colours + height) return false;
+    for (std::ptrdiff_t i = 1 + colours; i < std::ssize(xpm); ++i)
+        if (std::ssize(std::string_view(xpm[i])) != width * perPixel) return false;
+    return true;
+}
 
 // A flat list read as brackets: each Popup opens a submenu holding the entries after it, up to its
 // matching End. So Datei holds the Makro submenu (Neu, Kopieren, Löschen), then Hauscode,
@@ -54,7 +91,7 @@
 
 // Six 15 x 15 button pictures side by side, in the order of the buttons: Hauscode, Neu,
 // Löschen, Kopieren, Übertragen, Uhrzeit synchronisieren.
-const char* const kToolbarStrip[] = {
+constexpr const char* kToolbarStrip[] = {
     "90 15 11 1",
     "  c None",
     ". c #000000",
@@ -85,7 +122,7 @@
 };
 
 // A house sending radio waves.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "32 32 7 1",
     "  c None",
     ". c #000000",
@@ -131,7 +168,17 @@
 // Ties the strip to its items with 15 by 15 pictures. The strip's XPM header gives 90 by 15, with
 // 11 colours at one character per pixel, and 90 = 6 × 15. A new button needs 15 more columns on
 // every row, a wider header and one more non-zero item.
-const window::ToolbarTemplate kToolbar{IDR_MAINFRAME, 15, 15, kToolbarItems, kToolbarStrip};
+constexpr window::ToolbarTemplate kToolbar{IDR_MAINFRAME, 15, 15, kToolbarItems, kToolbarStrip};
+
+// A slip in the tables above stops the build here instead of showing up in the running window.
+constexpr auto kPictures = std::ranges::count_if(kToolbarItems, [](int id) { return id != 0; });
+static_assert(BracketsMatch(kMenu), "menu: Popup and End entries do not match");
+static_assert(XpmMatchesHeader(kIcon), "icon: strings do not match the XPM header");
+static_assert(XpmMatchesHeader(kToolbarStrip), "toolbar strip: strings do not match the XPM header");
+static_assert(XpmHeader(kToolbarStrip[0])[0] == kToolbar.imageWidth * kPictures,
+              "toolbar strip: width is not one picture per non-zero item");
+static_assert(XpmHeader(kToolbarStrip[0])[1] == kToolbar.imageHeight,
+              "toolbar strip: height is not that of one picture");
 
 }  // namespace
 
